The text layout tests say little about text that spans several lines. Alignment is checked on a single line, the height of a measured text is checked on one explicit break, and no test covers a word wider than the wrap width or the vertical anchor of a style. Menus and tooltips depend on these cases, so a regression there would go unnoticed. Extend the tests to cover cutting of overlong words, measuring of wrapped text and of lines of unequal width, per-line horizontal alignment, and top, middle and bottom anchoring of a two-line text. Existing checks stay.

The layout tests are solid for one line and thin for several. The alignment test lays out a string that yields 8 glyph quads and compares the x of the first quad with an expected position for each TextAlign value. That pins down where a lone line goes, but it cannot tell whether a second line gets its own offset or inherits the one of the first. Both behaviours pass, and only one of them is what a centred or right-aligned paragraph needs.

Measuring has a similar gap. The check on "A\nB" compares size.y with twice the line height and leaves size.x alone. In the wrapping test, the lines are joined and compared with the source string, but Measure is not asked about the wrapped block. TextSystem documents Measure as returning the width of the widest line and the total height, and it takes a wrapWidth parameter, so the two functions should describe the same set of lines.

For the wrapped English sentence, the line records are still in the lines member after the loop, because only a call to Lines replaces them. I can therefore take the largest width among them and compare it with Measure(s, 20, wrap).x, and compare y with the number of lines times LineHeight(20). If Measure ignored its wrap argument, it would report one long line: x would exceed wrap and y would be a single line height, while got has more than two entries. The present checks accept that mistake and the new ones reject it.

For explicit breaks I add a text whose lines clearly differ in width. "A" and "B" are close in width, so a maximum over them is a weak check. "Gold\nBarracks" puts the wider line last, so an implementation that reports the first line, or adds the widths up, gives a different number from Measure("Barracks", 24).x.

The next case is a single word that does not fit. The header of the text system promises that such a word is cut so that no line is wider than the wrap width. I use "Fortification" with a wrap of one pixel more than "Forti" measures. The whole word is wider than that, so at least two lines must come out. Each must be non-empty and no wider than wrap, and together they must give back the word. I do not fix where the cuts fall, because the documented promise is about the width and not about a particular split. Joining the pieces also catches a break that swallows a character, as a break at a space is allowed to do.

For horizontal alignment I lay out "Barracks\nGold". The first 8 quads belong to "Barracks", as in the existing alignment check, and the next 4 to "Gold", so index 8 is the start of the second line. To make the values concrete, suppose "Barracks" measures 120 pixels and "Gold" measures 60, with the anchor at x 300. For RIGHT, the lines should start at about 180 and 240. A layout that shifts the whole block by its widest line puts "Gold" at 180, which is 60 pixels off. The existing check looks only at one line and sees nothing wrong, whereas the new check on quads[8] fails.

I keep the tolerance of 3 pixels that the neighbouring check uses, since a glyph image starts slightly to the right of the pen position. The same tolerance serves for the vertical distance between the two first letters, which should be one line height, because the tops of "B" and "G" may differ by a pixel or so. The style leaves lineSpacing at its default of 1.0, so no factor enters that comparison.

TextStyle also has an anchor of TOP, MIDDLE or BOTTOM, described as where the anchor point sits vertically. Layout receives the style and no separate vertical setting, so it is most probably the function that applies it. I compare against the TOP result instead of absolute coordinates, which avoids assumptions about the ascent of the font or the padding of a glyph image. If the block is 72 pixels high, MIDDLE should lift every quad by 36 and BOTTOM by 72, while x stays the same. A tolerance of one pixel allows for rounding when the height is odd.

Using two lines in the anchor test is deliberate. An implementation that lifts by one line height instead of the block height would look right with a single line. In the 72 pixel example it would lift BOTTOM by 36 instead of 72, which the comparison rejects.

I considered extending the existing alignment loop instead of writing separate tests. That would replace its string and its count of 8, and mix the single-line case with the block case. Keeping it as it is preserves a simple failure signal, and the new tests then fail only for reasons that concern several lines.

The new layout tests differ only in the text and the style, so a small fixture helper, Quads, fixes the size at 30 and the anchor at (300, 100) and returns the quads. The fixture comment has to mention it, and the opening comment should name the wider scope. The maximum over line widths uses std::max, so the file needs the algorithm header. Nothing outside the tests changes, because these expectations follow from what the text system already documents.

@@ -1,7 +1,8 @@
 // Text layout: wrapping at spaces and between Chinese glyphs, explicit line breaks,
-// measuring and alignment.
+// cutting of overlong words, measuring, and the alignment and anchoring of several lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // alignment are checked without a window. SetUp opens the device first because the text system is
 // initialised with the device's renderer. Lines leaves the raw line records in a shared member and
 // returns the same lines as strings, so a test can compare words and widths by index until its
-// next call.
+// next call. Quads lays out a text at a fixed size and anchor, so a test only chooses the text and
+// the style.
 class TextLayout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +34,12 @@
     std::vector<std::string> out;
     for (const auto& l : lines) out.emplace_back(s.substr(l.begin, l.end - l.begin));
     return out;
+  }
+  // The glyph images of `s` at size 30, anchored at (300, 100), without a wrap width.
+  std::vector<GlyphQuad> Quads(std::string_view s, const TextStyle& style) {
+    std::vector<GlyphQuad> quads;
+    text.Layout(s, {300, 100}, 30, 0, style, {1, 1, 1, 1}, quads);
+    return quads;
   }
   RenderDevice device;
   TextSystem text;
@@ -54,6 +62,12 @@
   }
   EXPECT_EQ(got[0], "The enemy statue");
   EXPECT_EQ(joined, s);
+  // Measuring with the same wrap width describes the same lines.
+  float widest = 0;
+  for (const auto& l : lines) widest = std::max(widest, l.width);
+  const Vec2 block = text.Measure(s, 20, wrap);
+  EXPECT_FLOAT_EQ(block.x, widest);
+  EXPECT_FLOAT_EQ(block.y, float(got.size()) * text.LineHeight(20));
 }
 
 TEST_F(TextLayout, ChineseWrapsBetweenGlyphsAndExplicitBreaksAreKept) {
@@ -69,6 +83,22 @@
   EXPECT_EQ(Lines("Gold\n金币\n\nEnd", 24, 0), (std::vector<std::string>{"Gold", "金币", "", "End"}));
   const Vec2 size = text.Measure("A\nB", 24);
   EXPECT_EQ(size.y, 2.0f * text.LineHeight(24));
+  // The widest line counts, wherever it stands.
+  EXPECT_FLOAT_EQ(text.Measure("Gold\nBarracks", 24).x, text.Measure("Barracks", 24).x);
+}
+
+TEST_F(TextLayout, WordWiderThanTheWrapIsCutWithoutLosingLetters) {
+  const std::string word = "Fortification";
+  const float wrap = text.Measure("Forti", 20).x + 1;
+  const auto got = Lines(word, 20, wrap);
+  ASSERT_GT(got.size(), 1u);
+  std::string joined;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_FALSE(got[i].empty()) << i;
+    EXPECT_LE(lines[i].width, wrap) << got[i];
+    joined += got[i];
+  }
+  EXPECT_EQ(joined, word);
 }
 
 TEST_F(TextLayout, AlignmentPlacesTheLineAroundTheAnchor) {
@@ -85,6 +115,39 @@
   }
 }
 
+TEST_F(TextLayout, EachLineOfABlockIsAlignedByItsOwnWidth) {
+  TextStyle style;
+  const float first = text.Measure("Barracks", 30).x;
+  const float second = text.Measure("Gold", 30).x;
+  for (TextAlign align : {TextAlign::LEFT, TextAlign::CENTRE, TextAlign::RIGHT}) {
+    style.align = align;
+    const auto quads = Quads("Barracks\nGold", style);
+    ASSERT_EQ(quads.size(), 12u) << int(align);
+    // The part of a line's width that lies left of the anchor.
+    const float share = align == TextAlign::LEFT ? 0.0f : align == TextAlign::CENTRE ? 0.5f : 1.0f;
+    EXPECT_NEAR(quads[0].dst.x, 300 - first * share, 3) << int(align);
+    EXPECT_NEAR(quads[8].dst.x, 300 - second * share, 3) << int(align);
+    EXPECT_NEAR(quads[8].dst.y - quads[0].dst.y, text.LineHeight(30), 3) << int(align);
+  }
+}
+
+TEST_F(TextLayout, VerticalAnchorLiftsTheWholeBlock) {
+  TextStyle style;
+  const auto top = Quads("Barracks\nGold", style);
+  const float height = text.Measure("Barracks\nGold", 30).y;
+  for (TextAnchor anchor : {TextAnchor::MIDDLE, TextAnchor::BOTTOM}) {
+    style.anchor = anchor;
+    const auto quads = Quads("Barracks\nGold", style);
+    ASSERT_EQ(quads.size(), top.size()) << int(anchor);
+    const float lift = anchor == TextAnchor::MIDDLE ? height / 2 : height;
+    for (size_t i = 0; i < quads.size(); ++i) {
+      EXPECT_FLOAT_EQ(quads[i].dst.x, top[i].dst.x) << i;
+      // Half of an odd height may be rounded to a whole pixel.
+      EXPECT_NEAR(top[i].dst.y - quads[i].dst.y, lift, 1) << i;
+    }
+  }
+}
+
 TEST_F(TextLayout, MalformedUtf8DoesNotCrashOrLoop) {
   // E6 88 lacks its third byte, FF is never valid in UTF-8, and F0 starts a sequence the text ends
   // in. The literal is split before "end" because its e would otherwise be read as a hex digit.
